MasterEntries promises that creating an entry, or undoing a deletion, is refused when a live entry already bears the name, because another user may have taken it in the meantime. The tests cover only the successful outcome of both operations, so a regression could leave two live accounts with the same name unnoticed. Please cover the refusals: a name taken in the same or another letter case and one held by an entry without end date when creating, and a name taken in another letter case when restoring. Existing rows must stay untouched, and a deleted entry's name must remain usable.

The slot list names one test for creating, createWritesALiveEntry, and one for undoing a deletion, removeEndsTheEntryTodayAndRestoreUndoesIt. Both names describe success. The contract of MasterEntries has a second half, though: create returns an empty optional when a live entry bears the name, and restore returns false in the same situation. Both check the name in the same transaction as the write, because another user may have taken it since the dialog looked. That refusal is the edge case I want to pin down.

The gap matters because a test for isTaken cannot close it. isTaken may answer correctly while create or restore forgets to ask, asks too late, or ignores the answer. The result would be two live entries whose names differ at most in letter case, and a look-up by name would then have to pick one of them. The operations themselves have to be called with a name that is already in use.

For create I use both tables, as the existing success test probably does for the same reason: the SQL is built per table. Each pass starts with a live "Ärger", an "Ohne Ende" with a NULL end date and an "Alt" that ended on 1997-01-01. Creating "Ärger", "ÄRGER" and "ohne ende" must each give no ID. The capitals are deliberate, since a comparison that heeds letter case would let "ÄRGER" through. The entry without end date is worth its own check because the dialog does not list it, yet its name still counts as taken.

An empty optional alone is not enough evidence. A create that inserted the row first and then reported a refusal without rolling back would still return nothing. I therefore compare the number of rows before and after the three refused calls, and I read the "Ärger" row back as "Ärger|-|1997-05-31|3999-12-31". The refused calls carry the remark "neu", so a create that updated the existing entry instead of leaving it alone would show up in that text.

The opposite error is a check that refuses too much. In the same test I create "alt" while only the deleted "Alt" has that name. This has to succeed, add exactly one row and store "alt|-|1997-05-31|3999-12-31". Without this step, an implementation that looked at names regardless of the end date would pass the refusals and still be wrong.

For restore I need a deleted entry and a live one that took its name later. "Bank" ends on 1997-03-14 and "BANK" is live. Today a restore that simply wrote the open end date would pass the check that "Urlaub" comes back, because the slot list has no test named for a refused restore. With the new test, that same restore would return true where false is expected, and the deleted row would read "Bank|-|1997-05-31|3999-12-31" instead of keeping 1997-03-14. I compare both rows after the refusal, so the live one is also shown to be unchanged.

The restore test then goes one step further: it removes "BANK" and restores "Bank" again, which must now succeed. This shows that the refusal came from the live entry and not from something about the deleted row itself, and that a refused call does not leave the ledger in a state that blocks a later one. I use the Konto table here, because the success test already restores a row of Rubrik, so the two tests together exercise restore on both.

I considered adding rows to the data of createWritesALiveEntry, but that test calls value() on the result and expects a stored row, so refusals would need a second branch and blur what it says. Separate functions keep each expectation readable. Nothing in MasterEntries has to change, since its contract already describes these outcomes. The comment at the top of the file gains a sentence saying that a refused call is judged both by its answer and by the rows it leaves behind, as that is the principle behind the new checks.

@@ -4,7 +4,8 @@
  * one up to and including it means deleted, and a NULL end date is neither, though it still blocks
  * its name. Results are read back through MasterEntries and, by row() and count(), straight from
  * the table, so an unwanted write to another column shows up. init() and cleanup() give each test
- * function and data row its own ledger.
+ * function and data row its own ledger. A refused call is checked by its answer and by the rows,
+ * which it must leave as they were.
  */
 #include "core/database.h"
 #include "masterdata/masterentries.h"
@@ -59,7 +60,9 @@
     void deletedEntryIsFoundInAnyLetterCase();
     void createWritesALiveEntry_data();
     void createWritesALiveEntry();
+    void createRefusesANameTakenByNow();
     void removeEndsTheEntryTodayAndRestoreUndoesIt();
+    void restoreRefusesANameTakenByNow();
     void liveEntryWinsOverADeletedOneOfTheSameName();
     void changeRenamesUnlessAnotherLiveEntryHasTheName_data();
     void changeRenamesUnlessAnotherLiveEntryHasTheName();
@@ -213,6 +216,30 @@
     }
 }
 
+void tst_masterentries::createRefusesANameTakenByNow()
+{
+    Database& db = m_ledger->db();
+    for (MasterTable table : {MasterTable::Konto, MasterTable::Rubrik}) {
+        const int taken = add(*m_ledger, table, QStringLiteral("Ärger"));
+        add(*m_ledger, table, QStringLiteral("Ohne Ende"), QVariant());
+        add(*m_ledger, table, QStringLiteral("Alt"), QStringLiteral("1997-01-01"));
+        const MasterEntries entries(db, table);
+        const int rows = count(db, table);
+
+        QVERIFY(!entries.create(QStringLiteral("Ärger"), QStringLiteral("neu"), m_now));
+        QVERIFY(!entries.create(QStringLiteral("ÄRGER"), QStringLiteral("neu"), m_now));
+        QVERIFY(!entries.create(QStringLiteral("ohne ende"), QStringLiteral("neu"), m_now));
+        QCOMPARE(count(db, table), rows);
+        QCOMPARE(row(db, table, taken), QStringLiteral("Ärger|-|1997-05-31|3999-12-31"));
+
+        // A deleted entry does not hold on to its name.
+        const auto id = entries.create(QStringLiteral("alt"), QString(), m_now);
+        QVERIFY(id);
+        QCOMPARE(row(db, table, *id), QStringLiteral("alt|-|1997-05-31|3999-12-31"));
+        QCOMPARE(count(db, table), rows + 1);
+    }
+}
+
 void tst_masterentries::removeEndsTheEntryTodayAndRestoreUndoesIt()
 {
     TestLedger& l = *m_ledger;
@@ -240,6 +267,23 @@
     QCOMPARE(row(l.db(), MasterTable::Rubrik, urlaub), QStringLiteral("Urlaub|Reisen|1990-01-02|3999-12-31"));
     QVERIFY(categories.listedNames(m_now).contains(QStringLiteral("Urlaub")));
     QCOMPARE(count(l.db(), MasterTable::Rubrik), rows); // nothing is ever removed
+}
+
+void tst_masterentries::restoreRefusesANameTakenByNow()
+{
+    TestLedger& l = *m_ledger;
+    const int deleted = l.addKonto(QStringLiteral("Bank"), QStringLiteral("1997-03-14"));
+    const int live = l.addKonto(QStringLiteral("BANK"));
+    const MasterEntries accounts(l.db(), MasterTable::Konto);
+
+    QVERIFY(!accounts.restore(deleted, m_now));
+    QCOMPARE(row(l.db(), MasterTable::Konto, deleted), QStringLiteral("Bank|-|1997-05-31|1997-03-14"));
+    QCOMPARE(row(l.db(), MasterTable::Konto, live), QStringLiteral("BANK|-|1997-05-31|3999-12-31"));
+
+    // Only the live entry stood in the way: once it is deleted too, the name is free again.
+    accounts.remove(live, m_now.date());
+    QVERIFY(accounts.restore(deleted, m_now));
+    QCOMPARE(row(l.db(), MasterTable::Konto, deleted), QStringLiteral("Bank|-|1997-05-31|3999-12-31"));
 }
 
 void tst_masterentries::liveEntryWinsOverADeletedOneOfTheSameName()
